When the images of a GIF frame together draw with more colours than one palette holds, the composed picture stores a colour a pixel. This happens even when later images cover so many of those colours that the ones still showing would fit. Such frames take four times the pixel memory they need, and they are not kept compressed beyond the decoded-frame budget. A frame whose visible colours fit one palette, with an index left for transparency where needed, should become an ordinary indexed picture that looks the same. Frames that still show too many colours should stay as they are.

The first pass decides how the composed picture is stored. For every layer it marks the indices drawn with and numbers their colours in the order met. Then `colors.size()` is compared with `palette_room`, which is 255 when some pixel of the area stays undrawn and 256 otherwise. Up to that limit the picture holds one byte a pixel, and above it a `Color` a pixel, which is four bytes.

The weakness is in what gets counted. A colour enters the count as soon as any pixel of any layer draws with it, even if a later layer paints over that pixel. The second pass draws in order, so the later layer wins and the covered colour appears nowhere in the result. The palette decision therefore rests on colours drawn, while the stored picture only needs the colours that show.

Take an area of 100 by 100 pixels with two opaque layers that both fill it, the first using 200 colours and the second 200 different ones. Under the present lines the count is 400, which is above 256, so the result is a vector of 10,000 `Color` values, or 40,000 bytes. Every pixel comes from the second layer, so only 200 colours show. With the new lines those 200 are numbered again from the finished pixels, and the picture holds 10,000 index bytes with `transparent_index` -1.

The cost goes beyond the factor of four. `IndexedPicture` is the function that checks the decoded-frame budget and compresses the indices when that is smaller, and the path with a colour a pixel returns its `DecodedPicture` without going through it. An animation whose frames repaint themselves with several images is exactly where the budget matters, so those frames should reach `IndexedPicture` whenever they can.

One way to fix the count is to run the first pass from the last layer to the first and count a colour only where its pixel is not yet drawn. That gives the visible colours directly, but it also changes the order in which the decoder is called and the order in which colours are numbered. Palettes of frames that fit today would come out in a different order, and I have no reason to disturb them. An additional decoding pass is no better, because `LayerDecoder` is documented as being called twice for each layer.

So I recount after composing. When the first count is too large, the second pass draws real colours into `pixels` as it does now. At that point the visible colours are simply the values in that vector, with no layer logic left to repeat. If they fit, the pixels are translated to indices, and if not, the vector becomes the picture as before. Frames that fit on the first count never reach this code, so their numbering stays the same.

Numbering is now needed twice, so the map and the vector that together do it today move into a small class, `ColorNumbers`. Its `Add` keeps the order met, `Find` returns -1 for an unknown colour, and `palette()` copies the colours into a `Palette` whose remaining entries stay zero. The first pass and the index map of each layer use it with the same masking by `kColorBits`, so they compute what they compute now.

`IndexedPicture` gains a second caller, and both would otherwise have to work out the index count and intern the palette themselves. I pass it the `ColorNumbers` and the interner instead. The index count is the number of colours plus one when `transparent_index` is not negative, which matches the present sum with `any_transparent`, because that flag is what makes `transparent_index` non-negative.

Transparency carries over without a new rule. Undrawn pixels hold `kTransparentPixel`, which lies outside every colour's bits, and drawn pixels are masked with `kColorBits`, so black and transparent cannot be confused. The recount skips `kTransparentPixel` and uses the same `palette_room`. With 255 visible colours and a gap, the transparent index is 255 and everything fits in a byte. With 256 visible colours and a gap, the picture keeps a colour a pixel.

The recount looks at every pixel in the worst case, so I keep it cheap. It skips a pixel equal to the one before it, which saves the hash lookup in flat areas, and it stops as soon as the count passes the room. A frame that really shows many colours usually gives up early. The translation to indices uses the same shortcut of remembering the last colour.

Memory needs some care, because the indices are allocated while `pixels` is still alive. This must not make a frame fail that composes today. The last layer is no longer needed once drawing is done, so I release it first. If the index vector still cannot be allocated, `IndicesOfColors` returns an empty vector and the picture keeps its colours. An empty result is unambiguous, since a composed picture always has at least one pixel. Once the indices exist, `pixels` is freed before `IndexedPicture` runs, so a possible compression does not compete with it.

A caller can notice one thing. For these frames `holds_colors()` is now false, and `row()` and `palette()` describe the real pixels, where a picture holding colours has rows that read as index 0. Code that draws either kind should show the same image. The loader passes `InternPalette` as the interner, so the palette of such a frame is shared like any other. The opening comment has to say that colours are counted a second time, because it now describes the palette decision as resting on the first pass alone.

A test should compose the two-layer example and check that the picture holds no colours, has `transparent_index()` -1 and gives the second layer's colour at each pixel through its palette. A second case should leave part of the area undrawn and check that those pixels are transparent and the drawn ones are not, including one drawn in black.

The limits deserve their own cases: 255 and 256 visible colours with a gap, and 256 and 257 without one, each with enough covered colours to push the first count over the room. The 256 with a gap and the 257 without must still hold colours. A last case can set the decoded-frame budget to zero and compose a flat covered frame large enough to compress well. It should come out compressed and read back the same rows.

@@ -1,9 +1,12 @@
 // Composing the images of one frame: the colours every image uses are
 // gathered in a first pass, so the picture keeps one byte a pixel whenever
 // they fit one palette; a second pass draws the images in order, each through
-// a map from its indices to that palette's. Each pass decodes one image at a
-// time, so a frame of many large images never holds more than one of them.
-// Beyond the decoded-frame budget such a picture is kept compressed.
+// a map from its indices to that palette's. When they do not fit, the second
+// pass draws the colours themselves, and those that still show are counted
+// again: later images may have covered enough of them for the rest to fit.
+// Each pass decodes one image at a time, so a frame of many large images
+// never holds more than one of them. Beyond the decoded-frame budget a
+// picture of one byte a pixel is kept compressed.
 #include "platform/gif/FrameComposer.h"
 
 #include <algorithm>
@@ -49,6 +52,31 @@
 // Which indices a layer draws with.
 using UsedIndices = std::array<bool, 256>;
 
+// Distinct colours, numbered in the order met.
+class ColorNumbers {
+ public:
+  // Numbers the colour unless it has a number already.
+  void Add(Color color) {
+    if (numbers_.try_emplace(color, static_cast<int>(colors_.size())).second) colors_.push_back(color);
+  }
+  // The colour's number; -1 when it was never added.
+  int Find(Color color) const {
+    const auto found = numbers_.find(color);
+    return found == numbers_.end() ? -1 : found->second;
+  }
+  std::size_t size() const noexcept { return colors_.size(); }
+  // The colours at their numbers; for at most 256 of them.
+  Palette palette() const {
+    Palette palette;
+    std::copy(colors_.begin(), colors_.end(), palette.colors.begin());
+    return palette;
+  }
+
+ private:
+  std::unordered_map<Color, int> numbers_;
+  std::vector<Color> colors_;
+};
+
 template <typename T>
 std::vector<T> Allocate(std::size_t count, T value) {
   try {
@@ -58,11 +86,49 @@
   }
 }
 
-// The composed indices as a picture; beyond the decoded-frame budget they
-// are kept LZW-compressed when that is the smaller, as the data of a frame of
-// one image is.
-PictureRef IndexedPicture(const pixels::Area& area, std::vector<std::uint8_t> indices, std::size_t index_count,
-                          std::shared_ptr<const Palette> palette, int transparent_index) {
+// Numbers the colours that show in composed pixels; false, as soon as it is
+// known, when there are more than `room`.
+bool NumberVisibleColors(const std::vector<Color>& pixels, std::size_t room, ColorNumbers& colors) {
+  Color last = kTransparentPixel;
+  for (const Color pixel : pixels) {
+    if (pixel == last) continue;
+    last = pixel;
+    if (pixel == kTransparentPixel) continue;
+    colors.Add(pixel);
+    if (colors.size() > room) return false;
+  }
+  return true;
+}
+
+// Composed pixels as indices, each colour by its number; empty when there is
+// no memory for them (the pixels themselves still make a picture).
+std::vector<std::uint8_t> IndicesOfColors(const std::vector<Color>& pixels, const ColorNumbers& colors,
+                                          int transparent_index) {
+  std::vector<std::uint8_t> indices;
+  try {
+    indices.resize(pixels.size());
+  } catch (const std::bad_alloc&) {
+    return indices;
+  }
+  Color last = kTransparentPixel;
+  auto index = static_cast<std::uint8_t>(transparent_index);
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    if (pixels[p] != last) {
+      last = pixels[p];
+      index = static_cast<std::uint8_t>(last == kTransparentPixel ? transparent_index : colors.Find(last));
+    }
+    indices[p] = index;
+  }
+  return indices;
+}
+
+// The composed indices as a picture, its palette the numbered colours; beyond
+// the decoded-frame budget the indices are kept LZW-compressed when that is
+// the smaller, as the data of a frame of one image is.
+PictureRef IndexedPicture(const pixels::Area& area, std::vector<std::uint8_t> indices, const ColorNumbers& colors,
+                          PaletteInterner intern, int transparent_index) {
+  std::shared_ptr<const Palette> palette = intern(colors.palette());
+  const std::size_t index_count = colors.size() + (transparent_index >= 0 ? 1 : 0);
   if (DecodedFrameBytes() + indices.size() > DecodedFrameBudget()) {
     int min_code_size = 2;
     while ((std::size_t{1} << min_code_size) < index_count) ++min_code_size;
@@ -98,8 +164,7 @@
   // transparency).
   std::vector<bool> drawn = Allocate<bool>(pixel_count, false);
   std::size_t drawn_count = 0;
-  std::unordered_map<Color, int> numbers;
-  std::vector<Color> colors;
+  ColorNumbers colors;
   FrameLayer layer;
   for (std::size_t i = 0; i < count; ++i) {
     if (!decode(i, layer)) continue;
@@ -114,8 +179,7 @@
     });
     for (int index = 0; index < 256; ++index) {
       if (!used[static_cast<std::size_t>(index)]) continue;
-      const Color color = layer.palette->colors[static_cast<std::size_t>(index)] & kColorBits;
-      if (numbers.try_emplace(color, static_cast<int>(colors.size())).second) colors.push_back(color);
+      colors.Add(layer.palette->colors[static_cast<std::size_t>(index)] & kColorBits);
     }
   }
   if (drawn_count == 0) Raise(ErrorCode::InvalidPicture, "no pixel of the frame's images decodes");
@@ -126,8 +190,6 @@
   const std::size_t palette_room = any_transparent ? 255 : 256;
   if (colors.size() <= palette_room) {
     // One byte a pixel: the colours in one palette, transparency after them.
-    Palette palette;
-    std::copy(colors.begin(), colors.end(), palette.colors.begin());
     const int transparent_index = any_transparent ? static_cast<int>(colors.size()) : -1;
     std::vector<std::uint8_t> indices =
         Allocate<std::uint8_t>(pixel_count, static_cast<std::uint8_t>(std::max(transparent_index, 0)));
@@ -137,16 +199,15 @@
       // stay 0.
       std::array<std::uint8_t, 256> map{};
       for (std::size_t index = 0; index < map.size(); ++index) {
-        const auto found = numbers.find(layer.palette->colors[index] & kColorBits);
-        if (found != numbers.end()) map[index] = static_cast<std::uint8_t>(found->second);
+        const int number = colors.Find(layer.palette->colors[index] & kColorBits);
+        if (number >= 0) map[index] = static_cast<std::uint8_t>(number);
       }
       ForEachDrawnPixel(layer, area, [&](int x, int y, std::uint8_t index) { indices[at(x, y)] = map[index]; });
     }
-    return IndexedPicture(area, std::move(indices), colors.size() + (any_transparent ? 1 : 0), intern(palette),
-                          transparent_index);
-  }
-
-  // More colours than a palette holds: a colour a pixel.
+    return IndexedPicture(area, std::move(indices), colors, intern, transparent_index);
+  }
+
+  // More colours drawn than a palette holds: composed as a colour a pixel.
   std::vector<Color> pixels = Allocate<Color>(pixel_count, kTransparentPixel);
   for (std::size_t i = 0; i < count; ++i) {
     if (!decode(i, layer)) continue;
@@ -155,6 +216,19 @@
       pixels[at(x, y)] = palette.colors[index] & kColorBits;
     });
   }
+  layer = FrameLayer{};  // drawn; its memory may serve the indices
+
+  // Later images may have covered enough colours for those that still show
+  // to fit one palette after all.
+  ColorNumbers visible;
+  if (NumberVisibleColors(pixels, palette_room, visible)) {
+    const int transparent_index = any_transparent ? static_cast<int>(visible.size()) : -1;
+    std::vector<std::uint8_t> indices = IndicesOfColors(pixels, visible, transparent_index);
+    if (!indices.empty()) {
+      std::vector<Color>().swap(pixels);
+      return IndexedPicture(area, std::move(indices), visible, intern, transparent_index);
+    }
+  }
   return std::make_shared<DecodedPicture>(area.width(), area.height(), std::move(pixels));
 }
 
